The log benchmarks that page, search and jump report only the time of a whole run: opening, operation, Esc and the closing of the tables. Their comments tell the reader to subtract the opening by hand, so the cost of a page or a search is a small difference between two large, separately measured figures.

Have each benchmark that runs the log also report its own operation in milliseconds: the first screen, one page (mean and slowest), one FINDER search, one jump to the end. Existing benchmark names, whole-run times and counters must remain, so that earlier results stay comparable.

The five benchmarks that run the whole log share one shape. Each queues some keys, calls `run_log`, and lets the library time the complete call. `run_log` covers LOGGER from FOPENDB to the closing of every table, so the time per iteration of `BM_LogOpenAnd20PgDn` is the opening, twenty pages, Esc and the closing together. The comments admit this: one page is "(this - opening) / 20", and a search or a jump is the figure "minus the opening".

That arithmetic is weak for two reasons. The opening is measured by another benchmark, at another moment and probably with another iteration count, so any drift between the two lands entirely in the difference. And the operation is likely to be small beside the opening and closing, so a modest error in the large figures becomes a large error in the small one.

Take invented figures to see it. Suppose opening and closing cost 30 ms and a page costs 0.5 ms. The paging benchmark shows 40 ms, the opening one shows 30 ms, and the subtraction gives 0.5 ms. If the opening benchmark happens to read 32 ms in that session, the same subtraction gives 0.4 ms, a twenty percent change in a page that did not change at all. For a single jump of 0.5 ms, the same 2 ms of drift makes the result negative.

What I need is the time at which the log starts waiting for a given key. The test session already offers a hook for that: `at_wait` takes a callable that belongs to the key script, beside `keys` and `key`. I expect it to run when the program waits at that point of the script, after the keys queued before it have been dealt with. This ordering is the one assumption to confirm in the script's implementation before I rely on the numbers.

So `LogSession` gets a `mark()` that queues a callable storing the current time in a `marks` vector, and `run_log` resets that vector to one entry, the start, just before the procedure runs. Mark 0 is then the start of LOGGER, mark 1 is the first screen when a mark is queued before any key, and later marks end the operations. The callable captures only `this`, and the benchmarks use a static `LogSession`, so it refers to nothing that ends with a benchmark function.

The clock has to be `std::chrono::steady_clock`. The session has a clock of its own, but it is a virtual one that the program under test sees, and it says nothing about real elapsed time. A steady clock also cannot jump backwards, so no step can come out negative.

I considered making the operation the benchmark's main time, either through manual timing or by pausing the timer inside the marks. Both would change what the existing time column means under an unchanged benchmark name, and anyone comparing with older results would see a false improvement. Pausing has an overhead of its own as well, which matters for something as short as one page. Counters beside the whole-run time avoid both problems.

The gathering goes into a small class, `StepTimes`, because all five benchmarks need the same sequence: run, check, sum up the intervals. Its `run` takes the number of the first mark and the number of steps. The opening uses 0 and 1, a search or a jump uses 1 and 1, and paging uses 1 and `kPages`. Each benchmark then only queues its keys and marks and names its counter.

For paging I put a mark before every PgDn and one after the last. With the start entry that makes 22 marks, and the twenty intervals from mark 1 to mark 21 are the pages. This gives a mean and also the slowest page, which a division by twenty hides. With invented times of 25.0, 25.5 and 27.5 ms at three successive marks, the two pages take 0.5 and 2.0 ms: the mean is 1.25 ms and the slowest is 2.0 ms. The slowest value is naturally sensitive to a disturbance of the machine, so it is a hint and not a stable figure.

For the two FINDER benchmarks there is a choice of where to begin. Starting at Enter would leave out the dialogue and the typing, but it would also leave out any work FINDER might do per character. The present comments mean everything beyond the opening, so I start before F6 or F5 and end when the log waits again after Enter. The comments say that the typing is included. Enter has to move out of the list passed to `run_log`, since the closing mark belongs between Enter and Esc, but the order of the keys stays the same.

A timing taken from the wrong marks would be worse than none. `run_log` returning true only says that the keys did not run out while the log waited, which would also hold if the log ended early with part of the script unused. `StepTimes::run` therefore requires exactly `from + steps + 1` marks and otherwise fails the benchmark with its own message. The existing message for a log that does not end on Esc stays word for word.

`SkipWithError` does not leave the loop by itself, and the counters after the loop are still assigned. `mean_ms` must therefore cope with no step having been taken, and it returns 0 in that case instead of dividing by zero. `StepTimes` holds the sums only for as long as one call of the benchmark function lasts, because it is a local variable there, so trial calls with fewer iterations do not leak into the final figure.

The marks do add a little work to the timed region: one callable and one clock reading each, at most 21 per run, plus a short loop over the intervals. Next to opening the log's tables that should be negligible, so the whole-run times remain comparable with earlier ones. The existing counters and labels are still set after the loop exactly as before, and the new names sit beside them.

There is no assertion framework around a benchmark, so the checks belong to running it. On a small record count, set through the environment, none of the five should report an error, which pins down the number of marks passed. `first_screen_ms` should be below the time of its whole run, and `page_ms` must not exceed `slowest_page_ms`. Twenty times `page_ms` plus the opening benchmark's time should also land near the paging benchmark's whole-run time, which would confirm that the marks fall where I expect them.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/loghead_gen.h"
 #include "data/allhere_indexes.h"
@@ -164,10 +167,21 @@
     s.make_table(std::string(layout.file), fields, {});
   }
 
+  // The real time (the session's own clock is virtual) at the start of the last run,
+  // then at each mark its key script passed.
+  std::vector<std::chrono::steady_clock::time_point> marks;
+
+  // Puts a mark in the key script: the moment the log, done with the keys scripted
+  // before it, waits for the next one.
+  void mark() {
+    s.at_wait([this] { marks.push_back(std::chrono::steady_clock::now()); });
+  }
+
   // LOGGER from FOPENDB to the closing of every table, over the keys given (ending in
   // Esc). False when the keys ran out while the log still waited.
   bool run_log(std::initializer_list<int> keys) {
     s.keys(keys);
+    marks.assign(1, std::chrono::steady_clock::now());
     return !s.run([&] {
       shiplog::logger_with(s.rt(),
                            [](Runtime& rt, int mode, int column) { return shiplog::flog_with(rt, mode, column, {}); });
@@ -183,63 +197,120 @@
 constexpr int kEsc = 27, kPgDn = 3, kF5 = -4, kF6 = -5, kEnter = 13;
 constexpr int kPages = 20;
 
+// The times of single operations inside runs of the log, taken between the marks of the
+// key script and gathered over a benchmark's iterations, so that what the run does
+// around an operation stays out of its figure.
+class StepTimes {
+ public:
+  // One run of the log on the keys scripted so far, then Esc. Takes the `steps` steps
+  // from mark `from` (0 is the start of the run) to the last mark. A run that does not
+  // end on Esc, or passes another number of marks, fails the benchmark.
+  void run(benchmark::State& state, LogSession& log, size_t from, size_t steps) {
+    if (!log.run_log({kEsc})) {
+      state.SkipWithError("the log did not end on Esc");
+      return;
+    }
+    if (log.marks.size() != from + steps + 1) {
+      state.SkipWithError("the log did not wait at every mark");
+      return;
+    }
+    for (size_t i = from; i < from + steps; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(log.marks[i + 1] - log.marks[i]).count();
+      total_ms_ += ms;
+      slowest_ms_ = std::max(slowest_ms_, ms);
+      ++count_;
+    }
+  }
+  double mean_ms() const { return count_ == 0 ? 0 : total_ms_ / static_cast<double>(count_); }
+  double slowest_ms() const { return slowest_ms_; }
+
+ private:
+  double total_ms_ = 0;
+  double slowest_ms_ = 0;
+  size_t count_ = 0;
+};
+
 // Opening the log: FOPENDB, the header panel and the first screen of the browse; Esc
-// and the closing of the tables come with it.
+// and the closing of the tables come with it, but not in first_screen_ms.
 void BM_LogOpenFirstScreen(benchmark::State& state) {
   LogSession& log = log_session();
-  for (auto _ : state) {
-    if (!log.run_log({kEsc})) state.SkipWithError("the log did not end on Esc");
-  }
+  StepTimes opening;
+  for (auto _ : state) {
+    log.mark();
+    opening.run(state, log, 0, 1);
+  }
+  state.counters["first_screen_ms"] = opening.mean_ms();
   state.counters["headers"] = static_cast<double>(header_count());
   state.counters["rows shown"] = log.s.dump().find(" \xe2\x96\x88 ") != std::string::npos ? 1 : 0;
 }
 BENCHMARK(BM_LogOpenFirstScreen)->Unit(benchmark::kMillisecond);
 
-// The same with 20 PgDn before Esc: (this - opening) / 20 is one page.
+// The same with 20 PgDn before Esc; page_ms is one page, from its key to the next wait.
 void BM_LogOpenAnd20PgDn(benchmark::State& state) {
   LogSession& log = log_session();
-  std::vector<int> keys(kPages, kPgDn);
-  for (auto _ : state) {
-    for (int k : keys) log.s.key(k);
-    if (!log.run_log({kEsc})) state.SkipWithError("the log did not end on Esc");
-  }
+  StepTimes pages;
+  for (auto _ : state) {
+    for (int i = 0; i < kPages; ++i) {
+      log.mark();
+      log.s.key(kPgDn);
+    }
+    log.mark();
+    pages.run(state, log, 1, kPages);
+  }
+  state.counters["page_ms"] = pages.mean_ms();
+  state.counters["slowest_page_ms"] = pages.slowest_ms();
 }
 BENCHMARK(BM_LogOpenAnd20PgDn)->Unit(benchmark::kMillisecond);
 
 // F6: FINDER on LOGNAME.NTX (SHIPNAME), a name from the middle of the log typed and
-// sought; minus the opening, one search.
+// sought; finder_ms is one search, from F6 to the wait after Enter, typing included.
 void BM_LogOpenAndFinderShipname(benchmark::State& state) {
   LogSession& log = log_session();
-  for (auto _ : state) {
+  StepTimes search;
+  for (auto _ : state) {
+    log.mark();
     log.s.key(kF6);
     log.s.keys(log.some_shipname);
-    if (!log.run_log({kEnter, kEsc})) state.SkipWithError("the log did not end on Esc");
+    log.s.key(kEnter);
+    log.mark();
+    search.run(state, log, 1, 1);
   }
   state.SetLabel(log.some_shipname);
+  state.counters["finder_ms"] = search.mean_ms();
   // The last screen before Esc shows the header found.
   state.counters["name shown"] = log.s.dump().find(log.some_shipname) != std::string::npos ? 1 : 0;
 }
 BENCHMARK(BM_LogOpenAndFinderShipname)->Unit(benchmark::kMillisecond);
 
-// Ctrl-PgDn: the jump to the last log (by log number); minus the opening, one jump.
+// Ctrl-PgDn: the jump to the last log (by log number); jump_ms is one jump.
 void BM_LogOpenAndJumpToEnd(benchmark::State& state) {
   LogSession& log = log_session();
-  for (auto _ : state) {
+  StepTimes jump;
+  for (auto _ : state) {
+    log.mark();
     log.s.key(key::kCtrlPgDn);
-    if (!log.run_log({kEsc})) state.SkipWithError("the log did not end on Esc");
-  }
+    log.mark();
+    jump.run(state, log, 1, 1);
+  }
+  state.counters["jump_ms"] = jump.mean_ms();
 }
 BENCHMARK(BM_LogOpenAndJumpToEnd)->Unit(benchmark::kMillisecond);
 
-// F5: FINDER on LOGHEAD.NTX, a log number from the middle typed and sought.
+// F5: FINDER on LOGHEAD.NTX, a log number from the middle typed and sought; finder_ms
+// is one search, from F5 to the wait after Enter, typing included.
 void BM_LogOpenAndFinderLogNumber(benchmark::State& state) {
   LogSession& log = log_session();
-  for (auto _ : state) {
+  StepTimes search;
+  for (auto _ : state) {
+    log.mark();
     log.s.key(kF5);
     log.s.keys(log.some_log);
-    if (!log.run_log({kEnter, kEsc})) state.SkipWithError("the log did not end on Esc");
+    log.s.key(kEnter);
+    log.mark();
+    search.run(state, log, 1, 1);
   }
   state.SetLabel(log.some_log);
+  state.counters["finder_ms"] = search.mean_ms();
   state.counters["log shown"] = log.s.dump().find(log.some_log) != std::string::npos ? 1 : 0;
   // The whole process at its peak, data generation included: an upper bound of what
   // the log needs with every table open.
